Some zip programs store an entry's name in an old code page and put its real name in a Unicode Path extra field (0x7075). ParseCentralEntry keeps that field in Extra but derives StoredName from the header's name bytes alone, so such names come out garbled. When the UTF-8 flag is clear and the field belongs to the header's name, StoredName should be the field's name. Where an entry carries such a field, BuildCentralHeader should write it in agreement with the name it stores, within the 16-bit extra length. Other extra data should be written unchanged.

ParseCentralEntry reads the name bytes and passes them directly to DecodeStoredName together with the flags and the host. Only afterwards does it read the extra data into E.Extra. The order shows the gap: when the name is decided, the extra data has not been read yet, and nothing in the function looks at it later. A Unicode Path field is therefore carried along as opaque bytes, although it holds exactly the information that the name decoding lacks.

DecodeStoredName has three answers. With zfUtf8Name set it returns the raw bytes, for a Unix host with valid UTF-8 it also returns them, and otherwise it calls AnsiToUtf8. That last answer is a guess about the code page. It is wrong for a program that writes names in a DOS code page, and it cannot help when the program has already replaced a character by a question mark. The Unicode Path field exists for those two situations.

The body of the field is simple: one version byte, the CRC-32 of the name in the header, and the same name in UTF-8. The CRC tells a reader whether the field still belongs to the name. A tool that does not know the field may rename an entry and leave the field behind, and then the CRC no longer fits. I accept the field only when its version is 1, its CRC matches the raw name bytes, and its name is non-empty valid UTF-8. In any other case DecodeStoredName decides, as it does now.

Take an entry with VersionMadeBy 0x0014, a clear UTF-8 flag and the raw name 82 2E 74 78 74, which is "é.txt" in code page 437. The field carries C3 A9 2E 74 78 74. At present AnsiToUtf8 reads 0x82 as the Windows-1252 low quotation mark, so StoredName becomes "‚.txt". With the field consulted, the CRC over the five raw bytes matches and StoredName becomes "é.txt".

The second example is a name that the code page cannot hold at all. The header says "?.txt", and the field says "Ж.txt" with the CRC of "?.txt". Today StoredName is "?.txt", and the real letter survives only in E.Extra, where nothing in the parser looks for it. With the new reading StoredName is "Ж.txt".

The UTF-8 flag keeps its precedence. When it is set, the header's name is already declared to be UTF-8, so a second copy in the extra data adds nothing, and I do not search for it. For a Unix host with the flag clear, a matching field does come before the valid-UTF-8 test. That is the right order, because the field is an explicit statement by the writing program, while the test only infers the encoding from the bytes.

I keep this decision in ParseCentralEntry and leave DecodeStoredName's signature and results as they are. DecodeStoredName is declared in the header with three parameters, and it knows nothing of the extra data. Giving it another parameter would change a declaration that other files may use. ParseCentralEntry has the raw name, the flags and the extra data together, so it is the natural place. I only add a comment in DecodeStoredName that says when ParseCentralEntry relies on it.

Reading alone is not enough, because BuildCentralHeader writes E.Extra back unchanged next to a freshly encoded name. Once StoredName is "é.txt", the header stores the ANSI bytes E9 2E 74 78 74, while an untouched field would still hold the CRC of the bytes that begin with 0x82. Every reader that checks the CRC would then ignore the field. A program that takes unflagged names for code page 437 would get a wrong name from an archive that used to give it the right one.

A rename has a subtler failure. If a caller changes StoredName from "Ж.txt" to "?.txt" and leaves Extra alone, the stored bytes are "?.txt" again. The old field's CRC matches them, so the next reading would bring "Ж.txt" back. The writer therefore has to rebuild the field from the current StoredName and from the bytes that EncodeStoredName returned. For "é.txt" this gives a body of 11 bytes: the version, four CRC bytes and six name bytes. When "Ж.txt" is written, the name goes out as UTF-8 with the flag set, and the refreshed field simply repeats it.

Dropping the field on writing would be shorter, and it would also avoid stale data. I prefer to refresh it, because an ANSI name without the flag is still ambiguous to other programs, and the field is what settles it. For the same reason I do not add the field to entries that arrive without one: their central headers should keep the extra data they have today. BuildLocalHeader also needs nothing, since the comment on the central writer's counterpart in this design is simple: only the central header carries Extra.

The other extra fields must pass through byte for byte. I walk the block with TZipFieldReader, which suits the layout of a 16-bit id, a 16-bit size and a body, and which fails cleanly on a size that runs past the end. On writing, whole fields of other kinds are copied from their original position, and so is a tail that forms no complete field. An Extra of three arbitrary bytes thus comes out as the same three bytes. A Unicode Path field with another version or a body shorter than five bytes is also copied, because I cannot know how to rebuild it.

One limit needs care. The extra length in the header is a uint16_t, and a longer name makes the rebuilt field longer. If the rebuilt block exceeds 0xFFFF bytes, I write E.Extra as it came, so the length and the bytes after it still agree as they do now. A single check on the whole block is enough, because a field too large for its own size makes the block too large as well.

Callers notice the change through StoredName. UnZipper.cpp passes it to SafeEntryFileName to get the entry's FileName, so the corrected name also appears there. Code that looks up such an entry by its garbled name will no longer find it, which is the purpose of the change. It still has to be checked whether anything in the program computes the size of a central header from E.Extra instead of taking the size of the returned vector, because a renamed entry can now have a field of another length.

Tests should pin down both examples on the reading side, then a field with a wrong CRC and an entry with the UTF-8 flag set, which must both give the same names as now. On the writing side, a parsed "é.txt" should survive BuildCentralHeader and a second ParseCentralEntry with its field matching the new bytes. The rename to "?.txt" should stay "?.txt" after the same round trip. One more case should place the field between two unknown fields, add an incomplete tail, and require those surrounding bytes to be unchanged.

@@ -5,7 +5,9 @@
  * returns zeros or empties, so a parser reads every field and checks Ok once at the end.
  * TZipFieldWriter appends fields to a growing byte vector. Names are held in UTF-8; on writing
  * they become the ANSI code page when that round-trips, and stay UTF-8 with the flag set
- * otherwise.
+ * otherwise. A Unicode Path extra field that belongs to the name in a central header gives the
+ * name on reading, unless the UTF-8 flag is set; on writing, a field already present is made to
+ * agree with the name stored.
  */
 #include "ZipFormat.h"
 
@@ -80,6 +82,57 @@
   const auto* p = static_cast<const uint8_t*>(Data);
   FData.insert(FData.end(), p, p + Count);
 }
+
+namespace {
+
+// The Unicode Path extra field holds a version byte, the CRC-32 of the name bytes in the header
+// and the same name in UTF-8.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr size_t UnicodePathFixedSize = 5;  // the version and the CRC
+
+// Defined below, next to the name conversions.
+bool IsValidUtf8(const std::string& Text);
+
+// Reads the next field of an extra block; false at the end of the block or when the rest of it
+// forms no whole field.
+bool NextExtraField(TZipFieldReader& R, uint16_t& Id, std::vector<uint8_t>& Body) {
+  if (R.Left() == 0) return false;
+  Id = R.U16();
+  const uint16_t size = R.U16();
+  Body = R.Bytes(size);
+  return R.Ok();
+}
+
+// A field of another version may be laid out differently, so it does not count.
+bool IsUnicodePath(uint16_t Id, const std::vector<uint8_t>& Body) {
+  return Id == UnicodePathId && Body.size() >= UnicodePathFixedSize &&
+         Body[0] == UnicodePathVersion;
+}
+
+uint32_t NameCrc(const std::string& Name) {
+  return ZipCrc32(0, reinterpret_cast<const uint8_t*>(Name.data()), Name.size());
+}
+
+// The UTF-8 name from the Unicode Path field that belongs to the name bytes Raw; empty when there
+// is no such field.
+std::string UnicodePathName(const std::vector<uint8_t>& Extra, const std::string& Raw) {
+  TZipFieldReader r(Extra.data(), Extra.size());
+  uint16_t id = 0;
+  std::vector<uint8_t> body;
+  while (NextExtraField(r, id, body)) {
+    if (!IsUnicodePath(id, body)) continue;
+    TZipFieldReader field(body.data(), body.size());
+    field.Skip(1);
+    // Another CRC means that the entry was renamed by a program that does not know the field.
+    if (field.U32() != NameCrc(Raw)) continue;
+    const std::string name = field.Text(field.Left());
+    if (!name.empty() && IsValidUtf8(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ParseCentralEntry(TZipFieldReader& R, TZipCentralEntry& E) {
   // A wrong signature stops parsing before any other field is read.
@@ -100,10 +153,15 @@
   E.InternalAttr = R.U16();
   E.ExternalAttr = R.U32();
   E.LocalOffset = R.U32();
-  // The name is decoded with the flags and host read above, so those fields must be parsed first.
-  E.StoredName = DecodeStoredName(R.Text(nameLength), E.Flags, E.VersionMadeBy);
+  const std::string rawName = R.Text(nameLength);
   E.Extra = R.Bytes(extraLength);
   E.Comment = R.Text(commentLength);
+  // The name is decoded with the flags, host and extra data read above, so those fields must be
+  // parsed first. A flagged name is UTF-8 already and needs no Unicode Path field.
+  std::string unicodeName;
+  if ((E.Flags & zfUtf8Name) == 0) unicodeName = UnicodePathName(E.Extra, rawName);
+  E.StoredName = unicodeName.empty() ? DecodeStoredName(rawName, E.Flags, E.VersionMadeBy)
+                                     : unicodeName;
   // A record cut short anywhere leaves Ok false, even though the fields before the cut already
   // hold values.
   return R.Ok();
@@ -153,6 +211,38 @@
   return w.Data();
 }
 
+namespace {
+
+// Extra with its Unicode Path fields rebuilt for the name bytes Stored and their UTF-8 form; all
+// other bytes are copied as they are.
+std::vector<uint8_t> RefreshUnicodePath(const std::vector<uint8_t>& Extra,
+                                        const std::string& Stored, const std::string& Utf8) {
+  TZipFieldReader r(Extra.data(), Extra.size());
+  TZipFieldWriter w;
+  uint16_t id = 0;
+  std::vector<uint8_t> body;
+  size_t start = 0;
+  while (NextExtraField(r, id, body)) {
+    if (IsUnicodePath(id, body)) {
+      w.U16(UnicodePathId);
+      w.U16(static_cast<uint16_t>(UnicodePathFixedSize + Utf8.size()));
+      w.Bytes(&UnicodePathVersion, 1);
+      w.U32(NameCrc(Stored));
+      w.Text(Utf8);
+    } else {
+      w.Bytes(Extra.data() + start, r.Position() - start);
+    }
+    start = r.Position();
+  }
+  // A tail that forms no whole field is kept too.
+  w.Bytes(Extra.data() + start, Extra.size() - start);
+  // The header has 16 bits for the extra length; a block that outgrows them stays as it came.
+  if (w.Data().size() > 0xFFFF) return Extra;
+  return w.Data();
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildCentralHeader(const TZipCentralEntry& E) {
   uint16_t flags = E.Flags;
   const std::string name = EncodeStoredName(E.StoredName, flags);
@@ -161,14 +251,15 @@
   w.U16(E.VersionMadeBy);
   w.U16(E.VersionNeeded);
   WriteSharedFields(w, E, flags, name);
-  w.U16(static_cast<uint16_t>(E.Extra.size()));
+  const std::vector<uint8_t> extra = RefreshUnicodePath(E.Extra, name, E.StoredName);
+  w.U16(static_cast<uint16_t>(extra.size()));
   w.U16(static_cast<uint16_t>(E.Comment.size()));
   w.U16(E.DiskStart);
   w.U16(E.InternalAttr);
   w.U32(E.ExternalAttr);
   w.U32(E.LocalOffset);
   w.Text(name);
-  w.Bytes(E.Extra.data(), E.Extra.size());
+  w.Bytes(extra.data(), extra.size());
   w.Text(E.Comment);
   return w.Data();
 }
@@ -220,6 +311,8 @@
   if (Flags & zfUtf8Name) return Raw;
   // Unix zip programs store the names as the system has them, in UTF-8
   // nowadays, without saying so; DOS and Windows ones in their code page.
+  // This is a guess, so ParseCentralEntry relies on it only when no Unicode
+  // Path field gives the name.
   if ((MadeBy >> 8) == ZipHostUnix && IsValidUtf8(Raw)) return Raw;
   return AnsiToUtf8(Raw);
 }
